When the focused text view starts or stops taking input-method text without losing focus, for example a field that becomes editable, calling `updateInputMethod` does not switch the input method on or off for the window. The old setting stays until the first responder changes, so the user may be unable to compose. The switch should follow the view's current wish. A composition still open in the view when input is switched off should end without inserting anything.

Whether Qt sends input-method events to a window's widget is decided by `Qt::WA_InputMethodEnabled`, as the comment in `firstResponderChanged` says. That function sets the attribute from `wantsInputMethod(clientOf(window))`. `updateInputMethod` is documented as the call for when the caret, the text or the wish for input of a view changed, yet after its early return it goes straight on to the focus check and never touches the attribute. A client's wish can change while its view stays first responder, because `acceptsInputMethod()` and `inputMethodHints()` are virtual and are asked afresh each time.

Take a view that gets the focus while `acceptsInputMethod()` is false, so the attribute is false. Its client then starts returning true, with no hidden hint, and the view calls `updateInputMethod(this)`. Under the present lines the attribute stays false, although the client now wants input. With the new lines the attribute becomes true in that same call. In the opposite direction, a client that returns false in the middle of a composition leaves the attribute true today, and afterwards it will be false.

I put the decision into one helper, `syncInputMethodEnabled`, and call it from both functions so that they cannot disagree. Having `updateInputMethod` call `firstResponderChanged` would be shorter, but that function tells Qt to update `Qt::ImQueryAll`, which is too much for a call that the text fields probably make on every caret move. In `updateInputMethod` the helper runs before the focus check, as the attribute is already set before that check in `firstResponderChanged`. An unfocused window therefore has the right setting when the focus returns. The helper dereferences `window->widget()`, so `updateInputMethod` gets the same null check on the widget that `firstResponderChanged` has.

Switching off needs one more step. A client that was composing, say with "ni" marked, would otherwise keep that marked text with no further events coming to finish it. The helper therefore calls `setMarkedText(QString(), 0)` when `hasMarkedText()` is true, which by the interface's contract ends the composition without inserting anything. I don't insert the text instead, because the client has just said that it takes no input-method text. `setMarkedText` may well call `updateInputMethod` again. The helper returns early when the attribute already matches the wish, and it sets the attribute before it clears the marked text, so such a nested call stops there instead of recursing.

A test should make a view first responder with a fake client, flip `acceptsInputMethod()`, call `updateInputMethod`, and check `testAttribute(Qt::WA_InputMethodEnabled)` in both directions, with the window unfocused as well. It should also check that switching off in the middle of a composition gives the client one empty `setMarkedText` and no `insertText`. Finally, a call for a view that is not the first responder should leave the attribute alone.

@@ -138,6 +138,25 @@
         client->setMarkedText(preedit, caret);
 }
 
+// Brings the window's widget in line with what the first responder's client wants now. The window
+// must have a widget.
+void syncInputMethodEnabled(Window* window)
+{
+    TextInputClient* client = clientOf(window);
+    const bool wanted = wantsInputMethod(client);
+    QWidget* top = window->widget();
+    // Ending a composition below may lead the client back here through updateInputMethod; the
+    // attribute is already right by then, so that call stops at this check.
+    if (top->testAttribute(Qt::WA_InputMethodEnabled) == wanted)
+        return;
+    // This attribute decides whether Qt sends input-method events to the widget at all.
+    top->setAttribute(Qt::WA_InputMethodEnabled, wanted);
+    // No event will come any more to finish what was being composed, so it ends here, without
+    // inserting anything.
+    if (!wanted && client && client->hasMarkedText())
+        client->setMarkedText(QString(), 0);
+}
+
 } // namespace
 
 void updateInputMethod(View* view)
@@ -145,8 +164,12 @@
     Window* window = view ? view->window() : nullptr;
     // Only the window's first responder pushes updates, and QGuiApplication::inputMethod needs a
     // GUI application instance.
-    if (!window || window->firstResponder() != view || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!window || !window->widget() || window->firstResponder() != view
+        || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
+    // The client's wish for input may have changed while its view stayed first responder. The
+    // widget follows even without the focus, so that it is right when the focus comes back.
+    syncInputMethodEnabled(window);
     // Qt's input method serves the focus object. When the window's widget is not focused, an
     // update would make it query some other object.
     if (QGuiApplication::focusObject() == window->widget())
@@ -186,8 +209,7 @@
     // method learns of the change only when told, and is switched off for views that take no text.
     if (!window || !window->widget() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    // This attribute decides whether Qt sends input-method events to the widget at all.
-    window->widget()->setAttribute(Qt::WA_InputMethodEnabled, wantsInputMethod(clientOf(window)));
+    syncInputMethodEnabled(window);
     if (QGuiApplication::focusObject() == window->widget())
         QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
 }
